When shows and hides of a ProgressHUD overlap, nothing records which hide started, which animated hide was dropped because a fade-out was already running, or which fade-out ended out of date. Make these outcomes traceable in debug output that is off by default, leaving behaviour unchanged.

hideAnimated(bool) decides between overlapping requests without leaving any trace. An animated hide that arrives in State::Hiding returns at once. A fade-out whose completion finds a different m_fadeGeneration, or a state other than State::Hiding, simply does not call done(). Both are correct, but a HUD that stays up after a hide, or goes sooner than its fade suggests, gives no hint as to which rule applied.

I want three messages: one when a hide is accepted, with its generation and the animated argument, one when an animated hide is dropped, and one when a completion is out of date. The last carries the fade's own generation, the current one and isShowing(), which tells whether the HUD is showing again or a hide is in charge. Plain qDebug would print for every HUD in normal use, so I prefer a logging category, os.ui.progresshud, with QtInfoMsg as its threshold. That keeps debug messages silent until a filter rule enables them. The messages print the HUD's pointer, because several HUDs can be alive together.

The completion's combined condition has to be split. A null self must still return first, since there is no HUD left to describe. After that, the negated generation and state checks cover exactly the cases in which done() is skipped today, so done() runs under the same conditions as before.

Suppose a running fade holds generation 2 and an immediate hide arrives. At present the new hide takes 3, and the completion carrying 2 does nothing, silently. With the category enabled, the log shows a hide starting with generation 3 and animated false, and the completion carrying 2 reports that the generation is now 3. If the second hide is animated instead, the generation stays at 2 and the log says that the hide was ignored. A test can enable the category, capture messages through a handler and pin down both sequences, and also check that nothing is printed by default.

@@ -15,6 +15,7 @@
 #include "os/ui/Screen.h"
 #include "os/ui/ViewControllerTransition.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace os {
 namespace {
+
+// Traces which of several overlapping shows and hides wins. Silent unless a filter rule turns on
+// "os.ui.progresshud.debug".
+Q_LOGGING_CATEGORY(hudLog, "os.ui.progresshud", QtInfoMsg)
 
 // Space between the spinner or custom view and the label.
 constexpr double kItemSpacing = 4;
@@ -126,10 +131,13 @@
     // Only a second animated hide stops here. An immediate one goes on and takes a new generation:
     // if the running fade holds 2, the new hide holds 3, and the completion carrying 2 then does
     // nothing.
-    if (m_state == State::Hiding && animated)
-        return;  // already fading out
+    if (m_state == State::Hiding && animated) {
+        qCDebug(hudLog) << this << "hide ignored, already fading out with generation" << m_fadeGeneration;
+        return;
+    }
     m_state = State::Hiding;
     const int generation = ++m_fadeGeneration;
+    qCDebug(hudLog) << this << "hide starts with generation" << generation << "animated" << animated;
     QPointer<ProgressHUD> self(this);
     runControllerTransition(
         animated, kAnimationDuration,
@@ -138,9 +146,16 @@
                 self->setAlpha(0);
         },
         [self, generation] {
+            if (!self)
+                return;
             // A later show or an immediate hide took over from this fade.
-            if (self && self->m_fadeGeneration == generation && self->m_state == State::Hiding)
-                self->done();
+            if (self->m_fadeGeneration != generation || self->m_state != State::Hiding) {
+                qCDebug(hudLog) << self.data() << "fade-out with generation" << generation
+                                << "is out of date, generation is now" << self->m_fadeGeneration << "showing"
+                                << self->isShowing();
+                return;
+            }
+            self->done();
         });
 }
 
